The round trip tests read the mailbox over POP3 only, although the get job can also work on an IMAP mailbox. A file damaged, lost or left on the server on the IMAP path would go unnoticed here. Run the existing round trips, whole files and pieces alike, over both protocols with the same checks, and let each test's name show which protocol it used. Also cover a split file whose pieces come in partly over one protocol and partly over the other, in both directions. It must wait after the first run and be joined byte-identical after the second.

The file's opening comment describes the path it tests: file, SMTP, Maildir, POP3, inbound. That is accurate, and it is also the limitation. The fixture sets `POPSERVER` to 127.0.0.1, `Get` fills in `POPPORT`, `POPUSERNAME` and `POPPASSWORD`, and no line here touches an IMAP key. Every check on the inbound therefore says something about POP3 and nothing about IMAP.

I know that the get job is one POP3 or IMAP session, and that the configuration takes an IMAP mailbox instead of POP3 when `IMAPSERVER` is set. The two protocols deliver a message body in different ways: POP3 sends dot-stuffed lines up to a lone dot, while IMAP announces a literal of a given length. A fault in either one could corrupt an attachment without showing in the other, so a byte-for-byte comparison is worth having for both.

The support code already provides what I need. The test server object called `pop3` in `Get` serves the same Maildir as the IMAP INBOX of the same user on a second port, which `imap_port()` returns. `AddMessageFile`, `AddMessage` and `RemainingMessages` work on the mailbox itself and not on a protocol. Only the configuration that leads the job to the server has to differ.

The simplest approach would be to copy both tests and give the copies IMAP settings. I decide against it, because two long bodies with identical expectations drift apart, and the next check would probably be added to one of them only. A value-parameterized fixture keeps a single body per test and states the real claim: the result does not depend on the protocol. `RoundTripTest` therefore derives from `TestWithParam<MailProtocol>`, and both `TEST_F` cases become `TEST_P`.

The choice of protocol sits in a fixture member, `protocol`, which is initialized from `GetParam()`. Reading `GetParam()` directly inside `Get` would be shorter, but then one test could never use two protocols. GoogleTest sets the parameter before it constructs the fixture, so a default member initializer may call `GetParam()`.

The server settings move into `UseMailbox`, which `Get` calls once the server is up and holds its messages. It sets the server name of the chosen protocol and empties the other one. I want the emptying because a fixture that kept `POPSERVER` filled during an IMAP run could pass over POP3 if the job ever chose wrongly. With only one server name present, the job has no second way to the mail. For the same reason the constructor no longer sets `POPSERVER`.

With POP3 chosen, the job gets what it gets today: `POPSERVER` is 127.0.0.1, the port comes from `port()`, and the login comes from `user()` and `password()`. With IMAP chosen, `POPSERVER` is empty, `IMAPSERVER` is 127.0.0.1, `IMAPPORT` comes from `imap_port()`, and the same user and password go into `IMAPUSERNAME` and `IMAPPASSWORD`. `IMAPDONEFOLDER` stays at its empty default, so taken messages should go from the mailbox and not move to a folder. The closing check in `Get` that `RemainingMessages()` is empty can therefore stay as strict for IMAP as it is for POP3.

The existing expectations stay as they are, including those on log lines such as `", kept until the rest arrive"` and `"-- Joined "`. They concern what happens to a message after it has been fetched, which is probably code that both protocols share. If one of them did differ over IMAP, a sysop would see a different log for the same event, and that is something these tests ought to show.

Once the protocol can change within a test, there is one more case that belongs to this file. The test with the 40 MB file already spreads a set of pieces over several runs, with the spool in the program's home holding them in between. A sysop may well switch the mailbox from POP3 to IMAP while a set is waiting. The set should not care how its pieces came in, and no round trip here checks that.

For that case I send 20,000,000 bytes at the same limit of 10,000,000 that the larger test uses. Such a file cannot fit in one message, so at least two pieces are certain, and the test asserts no more than that. The pieces are dealt out alternately to two groups, so neither group is empty. Suppose there are three: ordered from the highest number down they are 3, 2 and 1, so the first run gets pieces 3 and 1 and the second run gets piece 2.

In that example `TRIP0.BIN` must be missing after the first run, and the log must hold two lines with `", kept until the rest arrive"`. After the second run over the other protocol the inbound file must equal the content, `"-- Joined 3 pieces of "` must appear once, and the spool must be empty. The present fixture cannot express this, since its `Get` always fills the POP3 keys. Because the starting protocol is the parameter, the case runs from POP3 to IMAP and from IMAP to POP3.

Two bits of the larger test are now needed twice. Sorting by descending `PieceNumber` becomes `LastPieceFirst`, and the check of the `.SPL` directory becomes `SpoolIsEmpty`. Both do what the inline lines do now, and the larger test keeps its assertions that there are at least five pieces and that the last one in the sorted order is piece 1.

When a check inside `Get` fails, the line number alone does not tell which protocol was in use, least of all in the test that uses both. A `SCOPED_TRACE` with the protocol's name settles that. The same `NameOf` supplies the suffix of the test names, so a run shows `Pop3` or `Imap` and not an index. The lambda's parameter is called `tested`, because the GoogleTest macro has a parameter named `info` of its own and a second one would trigger a shadowing warning.

Two consequences need a look. The full test names gain a prefix and a suffix, so any build script that selects these tests by their exact names would have to follow; I still have to check whether one does. The set-up work also doubles, including the 40 MB transfer. I accept that, because a large message is where a faulty literal length or buffer boundary is most likely to show, and a smaller IMAP-only variant would weaken the comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Files sent by the send job come back byte-identical through the get job:
-// file -> SMTP -> Maildir -> POP3 -> inbound, whole or in pieces.
+// file -> SMTP -> Maildir -> POP3 or IMAP -> inbound, whole or in pieces.
+// Every test runs once for each of the two protocols.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,19 @@
 namespace kestrel::receive {
 namespace {
 
-class RoundTripTest : public ::testing::Test {
+// How the get job reaches the mailbox.
+enum class MailProtocol { Pop3, Imap };
+
+// The protocol in test names and failure messages.
+std::string NameOf(MailProtocol protocol) {
+  return protocol == MailProtocol::Imap ? "Imap" : "Pop3";
+}
+
+MailProtocol OtherThan(MailProtocol protocol) {
+  return protocol == MailProtocol::Imap ? MailProtocol::Pop3 : MailProtocol::Imap;
+}
+
+class RoundTripTest : public ::testing::TestWithParam<MailProtocol> {
  protected:
   RoundTripTest() {
     configuration.FROM = "Fido Gate";
@@ -41,7 +54,6 @@
     redirect.EmailAddress = "node100@example.org";
     redirect.Name = "Node Hundred";
     EXPECT_TRUE(configuration.Redirects.Add(redirect));
-    configuration.POPSERVER = "127.0.0.1";
     configuration.INBOUND = fido.MakeDir("inbound") + "/";
     configuration.SAVEEMAIL = fido.MakeDir("saved") + "/";
     configuration.Filters.XMailer = {"KESTREL"};
@@ -75,21 +87,38 @@
     return smtp.MessageFiles();
   }
 
-  // The get job against a mailbox holding `messages` (files) in that order,
-  // then `more` (contents).
+  // Leads the get job to the server's mailbox over `protocol`. The other
+  // protocol's server stays empty, so that the job has no second way to the
+  // mail and a test cannot pass over the wrong one.
+  void UseMailbox(const testing::Pop3Server& server) {
+    const bool imap = protocol == MailProtocol::Imap;
+    configuration.POPSERVER = imap ? "" : "127.0.0.1";
+    configuration.IMAPSERVER = imap ? "127.0.0.1" : "";
+    if (imap) {
+      configuration.IMAPPORT = server.imap_port();
+      configuration.IMAPUSERNAME = server.user();
+      configuration.IMAPPASSWORD = server.password();
+    } else {
+      configuration.POPPORT = server.port();
+      configuration.POPUSERNAME = server.user();
+      configuration.POPPASSWORD = server.password();
+    }
+  }
+
+  // The get job, over `protocol`, against a mailbox holding `messages` (files)
+  // in that order, then `more` (contents).
   void Get(const std::vector<std::string>& messages, const std::vector<std::string>& more = {}) {
-    testing::Pop3Server pop3;
-    ASSERT_TRUE(pop3.running()) << pop3.ServerLog();
-    for (const auto& message : messages) pop3.AddMessageFile(message);
-    for (const auto& message : more) pop3.AddMessage(message);
-    configuration.POPPORT = pop3.port();
-    configuration.POPUSERNAME = pop3.user();
-    configuration.POPPASSWORD = pop3.password();
+    SCOPED_TRACE("mailbox read over " + NameOf(protocol));
+    testing::Pop3Server server;  // serves the same mailbox over IMAP
+    ASSERT_TRUE(server.running()) << server.ServerLog();
+    for (const auto& message : messages) server.AddMessageFile(message);
+    for (const auto& message : more) server.AddMessage(message);
+    UseMailbox(server);
     app::JobContext context(core::Side::Receiving, configuration, logger);
     logger.OpenLog(core::Side::Receiving);
     EXPECT_FALSE(app::MakeCoreJobs()->RunGetJob(context).aborted());
     logger.CloseLog(core::Side::Receiving);
-    EXPECT_TRUE(pop3.RemainingMessages().empty());
+    EXPECT_TRUE(server.RemainingMessages().empty());
   }
 
   std::size_t LogCount(const std::string& text) const {
@@ -97,6 +126,11 @@
     std::size_t count = 0;
     for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
     return count;
+  }
+
+  // No piece waits in the home any more.
+  bool SpoolIsEmpty() const {
+    return std::filesystem::is_empty(home.File(platform::ProgramBaseName() + ".SPL"));
   }
 
   testing::TempDir home;
@@ -106,9 +140,11 @@
   core::Logger logger{front_end, home.path()};
   config::Configuration configuration;
   testing::SmtpServer smtp;
+  // What the next Get uses; a test may change it between two runs.
+  MailProtocol protocol = GetParam();
 };
 
-TEST_F(RoundTripTest, SentFilesArriveByteIdenticalInTheInbound) {
+TEST_P(RoundTripTest, SentFilesArriveByteIdenticalInTheInbound) {
   home.Write("HEADER.TXT", "File $FILENAME$ ($FILESIZE$ bytes)\n.\n.dotted template line\n");
   const std::vector<std::size_t> sizes = {0, 1, 56, 57, 58, 3 * 1024 * 1024 + 17};
   std::vector<std::string> contents;
@@ -158,15 +194,20 @@
   return at == std::string::npos ? 0 : std::atoi(head.c_str() + at + 7);
 }
 
+// The stored pieces from the highest number down to piece 1.
+std::vector<std::string> LastPieceFirst(std::vector<std::string> pieces) {
+  std::sort(pieces.begin(), pieces.end(),
+            [](const auto& a, const auto& b) { return PieceNumber(a) > PieceNumber(b); });
+  return pieces;
+}
+
 // 40 MB at a 10 MB limit: the pieces arrive out of order, the first of them
-// only on a second run; the set waits (told once a day) and is then joined.
-TEST_F(RoundTripTest, AFileSentInPiecesIsJoinedWhole) {
+// only on a later run; the set waits (told once a day) and is then joined.
+TEST_P(RoundTripTest, AFileSentInPiecesIsJoinedWhole) {
   configuration.MAXMESSAGESIZE = 10'000'000;
   const std::string content = testing::RandomBytes(40'000'000, 41);
-  std::vector<std::string> pieces = Send({content});
+  std::vector<std::string> pieces = LastPieceFirst(Send({content}));
   ASSERT_GE(pieces.size(), 5u);
-  std::sort(pieces.begin(), pieces.end(),
-            [](const auto& a, const auto& b) { return PieceNumber(a) > PieceNumber(b); });
   ASSERT_EQ(PieceNumber(pieces.back()), 1);
   const std::string first = pieces.back();
   pieces.pop_back();
@@ -178,9 +219,38 @@
   Get({first});
   EXPECT_TRUE(fido.Read("inbound/TRIP0.BIN") == content);
   EXPECT_EQ(LogCount("-- Joined " + std::to_string(pieces.size() + 1) + " pieces of "), 1u);
-  const std::string spool = home.File(platform::ProgramBaseName() + ".SPL");
-  EXPECT_TRUE(std::filesystem::is_empty(spool));
-}
+  EXPECT_TRUE(SpoolIsEmpty());
+}
+
+// The mailbox is read over the other protocol while a set waits: every second
+// piece comes in before the change, the others after it, and the set is joined
+// as if nothing had changed.
+TEST_P(RoundTripTest, AWaitingSetIsCompletedOverTheOtherProtocol) {
+  configuration.MAXMESSAGESIZE = 10'000'000;
+  const std::string content = testing::RandomBytes(20'000'000, 42);
+  const std::vector<std::string> pieces = LastPieceFirst(Send({content}));
+  // Twice the limit: one message cannot hold it.
+  ASSERT_GE(pieces.size(), 2u);
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    (i % 2 == 0 ? before : after).push_back(pieces[i]);
+  }
+  Get(before);
+  EXPECT_FALSE(fido.Exists("inbound/TRIP0.BIN"));
+  EXPECT_EQ(LogCount(", kept until the rest arrive"), before.size());
+  protocol = OtherThan(protocol);
+  Get(after);
+  EXPECT_TRUE(fido.Read("inbound/TRIP0.BIN") == content);
+  EXPECT_EQ(LogCount("-- Joined " + std::to_string(pieces.size()) + " pieces of "), 1u);
+  EXPECT_TRUE(SpoolIsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProtocol, RoundTripTest,
+                         ::testing::Values(MailProtocol::Pop3, MailProtocol::Imap),
+                         [](const ::testing::TestParamInfo<MailProtocol>& tested) {
+                           return NameOf(tested.param);
+                         });
 
 }  // namespace
 }  // namespace kestrel::receive
